The zoom entry field in the menu bar works in whole percentages only. A canvas at one third opens as "33", and pressing Enter without typing anything then moves the canvas to 0.33. A zoom such as 12.5 percent cannot be entered. The entry should show the canvas zoom to at most two decimals, without trailing zeros, and accept decimals, including a number left with a bare decimal point at its end. Accepting text that still shows the current zoom must leave that zoom exactly as it is, even outside the 5 to 800 percent range. The readout keeps its whole percentages.

The entry loses precision at two points. OpenZoomEntry fills it through Percentage, which rounds to a whole percent with std::lround(zoom * 100.0f). CloseZoomEntry then turns whatever text is in the field back into a factor and sends it when apply is set. Nothing in between remembers that the text was only an approximation of the canvas zoom.

Take a canvas zoom of one third. The entry opens with "33", and if the user just presses Enter, CloseZoomEntry is called with apply set, parses "33" and sends 0.33 to the canvas. The user changed nothing, yet the canvas moves. The same happens at any zoom that is not a whole percentage, and a zoom above kZoomHighest is even pulled down to 8.0 by the clamp.

The second gap is in typing. PrepareZoomEntry calls SetNumericOnly(1, 0), and the second argument of that method says whether decimals are allowed. The field therefore refuses a decimal point, so a user who types 12.5 probably ends up with "125" and a factor of 1.25. The parser is not the obstacle, because it already accepts text for which IsNumber holds and reads it with strtod. Only the field setting keeps fractions out.

I treat these as one feature: the entry should carry a fractional percentage in both directions. Showing decimals without accepting them would not work, since SetText on this field answers 2 and keeps the old text when numeric mode refuses a string. OpenZoomEntry ignores that answer, so a fractional zoom would silently leave stale text in the field. The numeric setting and the formatting have to change together.

For the display I want at most two decimals and no trailing zeros. Zooms at whole percentages then look as they do now: 1.25 still gives "125". A zoom of 0.333 gives "33.3", 0.0625 gives "6.25", and one third gives "33.33". I keep Percentage as it is for the readout, which is a compact label where a whole number is enough, and give the entry its own formatter, EntryPercentage.

EntryPercentage works on an integer count of hundredths of a percent, so it rounds once and then only splits digits. The case to get right is a small remainder: a zoom of 0.0505 is 505 units, which must become "5.05" and not "5.5". Writing the tens digit of the remainder unconditionally, and the ones digit only when it is not zero, handles that. Building the digits by hand also avoids printf-style formatting, whose decimal separator depends on the locale, and the fixed six decimals of std::to_string on a float.

More decimals alone do not cure the drift. One third shown as "33.33" would still come back as 0.3333, which is closer but not the same zoom. Adding further digits only shrinks the error and makes the field unpleasant to read. What is needed is to recognise that the text still describes the current canvas zoom and to use that zoom itself instead of the parsed text.

One way is to remember the zoom or the initial text when the entry opens. That needs somewhere to keep it, either a new member of CKS2MenuBar or one of the widget's user data slots, and it must stay in step with every open and close. Asking the canvas again on closing is simpler. AskZoom already does the query, so ZoomFromEntry formats the current zoom with the same EntryPercentage and compares it with the field. If they match, the current zoom is the answer, and no state has to be kept between the two calls.

The comparison also covers a user who retypes the same digits. With the canvas at one third, typing "33.33" keeps one third, which is reasonable because that is how the entry presents it. Typing "33" now differs from "33.33", so it is parsed and gives 0.33 as requested. If the query fails, its fallback of 1.0 must not be mistaken for a real zoom, so the comparison counts only when the result is kResOk; otherwise the text is parsed.

I return the matching zoom without clamping it. The range from kZoomLowest to kZoomHighest is meant for a typed zoom, and text that still shows the canvas zoom asks for no change. A canvas at 10.0 opens as "1000" and stays at 10.0 on Enter, where today it drops to 8.0. Any other number still goes through the clamp, so "5000" on a canvas at 1.0 still gives 8.0 and "-5" still gives 0.05.

Allowing decimals brings in one new kind of text. The edit field lets an unfinished entry such as "12." stand, because one more digit would complete it. IsNumber probably rejects that form, and the user's Enter would then be dropped without a word. ParseTypedZoom therefore removes a single trailing point before its checks, so "12." counts as "12". A lone "." becomes empty and gives no value, as empty text does now. GetAt answers 0 outside the text, so an empty field needs no special case before that step.

In CloseZoomEntry, std::optional replaces the pair of a zoom defaulting to 1.0 and an apply flag that is reset on bad text. With no value there is nothing to send, which is the rule the old else branch expressed by clearing apply. The text is read and the canvas queried only when apply is set, so closing with Escape or a press outside does no needless work. The rest of the closing sequence is independent of how the factor is found: the popped modal, the hidden entry and the focus change stay in their order, and the send still comes after SetFocus.

I still send the message when the zoom is unchanged, although it could be skipped. Today an accepted numeric entry always produces a kMsgCanvasZoom message, and other code may rely on it to refresh itself. Sending the exact current value keeps that behaviour, and it should be harmless to the canvas because the factor is the one it just reported.

A test should set the canvas to one third, open the entry, expect "33.33", accept it and check that the canvas receives exactly the factor it reported. A second should enter "12.5" and expect 0.125, where the readout would round to "13%". Further cases worth pinning are "12." giving 0.12, "5.05" for a zoom of 0.0505, an untouched zoom above 8.0 surviving, a typed number above the range still being clamped, and empty text sending nothing. A zoom of 1.25 should still open as "125".

@@ -1,13 +1,15 @@
 /*
  * Drives the menu bar's zoom readout and its numeric zoom entry field. Zoom is a scale factor in
- * which 1.0 shows as 100 percent. ShowZoom writes the canvas zoom into the readout, and
- * OpenZoomEntry fills the entry with the bare percentage, makes it modal and focuses it.
- * CloseZoomEntry parses and clamps the typed value, optionally sends it to the canvas through the
- * backbone, and hides the entry. The key proc closes the entry on Tab, Enter or Escape, and the
- * message proc closes it without applying on a press outside.
+ * which 1.0 shows as 100 percent. ShowZoom writes the canvas zoom into the readout as a whole
+ * percentage, and OpenZoomEntry fills the entry with the bare percentage to at most two decimals,
+ * makes it modal and focuses it. CloseZoomEntry optionally sends the entry's zoom to the canvas
+ * through the backbone, and hides the entry. A typed value is parsed and clamped, while text that
+ * still shows the canvas zoom stands for exactly that zoom. The key proc closes the entry on Tab,
+ * Enter or Escape, and the message proc closes it without applying on a press outside.
  */
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/shell/TextVariant.h"
@@ -32,8 +34,12 @@
 constexpr uint32_t kVariantLoweredField = 0xB2D05E38u;
 constexpr float kLoweredFieldOffset = 8.0f;
 
-// Rounds to a whole percent, e.g. 1.25 gives "125" and 0.333 gives "33". The result has no percent
-// sign, so the entry holds a plain number.
+// The entry shows hundredths of a percent: the units in a factor of 1.0 and in one percent.
+constexpr float kEntryUnitsPerFactor = 10000.0f;
+constexpr long kEntryUnitsPerPercent = 100;
+
+// Rounds to a whole percent for the readout, e.g. 1.25 gives "125" and 0.333 gives "33". The
+// result has no percent sign.
 tCString Percentage(float zoom)
 {
     return tCString::FromAnsi(std::to_string(std::lround(zoom * 100.0f)));
@@ -48,12 +54,54 @@
     return zoom;
 }
 
+// The percentage to at most two decimals without trailing zeros, e.g. 1.25 gives "125", 0.333
+// gives "33.3" and 0.0625 gives "6.25". It has no percent sign, so the numeric entry takes it.
+tCString EntryPercentage(float zoom)
+{
+    const long units = std::lround(zoom * kEntryUnitsPerFactor);
+    const long decimals = units % kEntryUnitsPerPercent;
+    std::string text = std::to_string(units / kEntryUnitsPerPercent);
+    if (decimals != 0) {
+        text += '.';
+        text += char('0' + decimals / 10);
+        if (decimals % 10 != 0)
+            text += char('0' + decimals % 10);
+    }
+    return tCString::FromAnsi(text);
+}
+
+// Reads a typed percentage as a factor, e.g. "150" gives 1.5 and "12.5" gives 0.125, clamped to
+// [kZoomLowest, kZoomHighest]. The field may be left on an unfinished decimal, so "12." counts as
+// "12". Empty or non-numeric text gives no value.
+std::optional<float> ParseTypedZoom(const tCString& text)
+{
+    const int32_t last = text.GetLength() - 1;
+    const tCString number = text.GetAt(last) == u'.' ? text.Left(last) : text;
+    if (number.IsEmpty() || !(number.IsInteger() || number.IsNumber()))
+        return std::nullopt;
+    const float zoom = float(std::strtod(number.ToAnsi().c_str(), nullptr) / 100.0);
+    return std::fmin(std::fmax(zoom, CKS2MenuBar::kZoomLowest), CKS2MenuBar::kZoomHighest);
+}
+
+// The factor the entry's text stands for. Text that still shows the canvas zoom gives that zoom
+// itself, so accepting an untouched entry neither rounds nor clamps it.
+std::optional<float> ZoomFromEntry(const tCString& text, tMsgArg self)
+{
+    tResult asked = kResOk;
+    const float current = AskZoom(self, &asked);
+    if (asked == kResOk && text == EntryPercentage(current))
+        return current;
+    return ParseTypedZoom(text);
+}
+
 }  // namespace
 
 tResult CKS2MenuBar::PrepareZoomEntry()
 {
     // BuildZoomGroup guarantees the entry is non-null before this runs.
-    m_zoomEntry->SetNumericOnly(1, 0);
+    // Decimals are allowed: without them the field would refuse the text OpenZoomEntry gives it for
+    // a fractional percentage.
+    m_zoomEntry->SetNumericOnly(1, 1);
     m_zoomEntry->SetMessageProc(ZoomEntryMessageProc, ToMsgArg(this));
     m_zoomEntry->SetKeyDownProc(ZoomEntryKeyDownProc, ToMsgArg(this));
     TK_TRY(m_zoomEntry->SetJustification(kCentred, 0, 0));
@@ -83,7 +131,7 @@
     tResult asked = kResOk;
     // The query result is ignored, so the entry falls back to "100".
     const float zoom = AskZoom(ToMsgArg(this), &asked);
-    (void)m_zoomEntry->SetText(Percentage(zoom), 1, 0);
+    (void)m_zoomEntry->SetText(EntryPercentage(zoom), 1, 0);
     m_zoomEntry->SetVisible(1, 0);
     m_zoomEntry->BringToFront(0);
     m_zoomEntry->SetVisible(1, 0);
@@ -98,16 +146,11 @@
 {
     if (!m_zoomEntry)
         return kResOk;
-    const tCString text = m_zoomEntry->GetText();
-    float zoom = 1.0f;
-    if (!text.IsEmpty() && (text.IsInteger() || text.IsNumber())) {
-        // A percentage becomes a factor, e.g. "150" gives 1.5, and is clamped to [kZoomLowest,
-        // kZoomHighest]. Empty or non-numeric text turns off apply, so the canvas keeps its zoom.
-        zoom = float(std::strtod(text.ToAnsi().c_str(), nullptr) / 100.0);
-        zoom = std::fmin(std::fmax(zoom, kZoomLowest), kZoomHighest);
-    } else {
-        apply = 0;
-    }
+    // Stays without a value when the entry is not applied or its text is empty or non-numeric;
+    // nothing is sent then, so the canvas keeps its zoom.
+    std::optional<float> zoom;
+    if (apply)
+        zoom = ZoomFromEntry(m_zoomEntry->GetText(), ToMsgArg(this));
     auto* backdrop = GetMainBackdrop();
     const uint32_t frozen = backdrop ? backdrop->GetPresentFrozen() : 0;
     if (backdrop) {
@@ -123,8 +166,8 @@
     m_zoomEntry->SetVisible(0, 0);
     if (backdrop)
         backdrop->SetFocus(0);
-    if (apply)
-        (void)SendToBackbone(kMsgCanvasZoom, ToMsgArg(this), ToMsgArg(&zoom), 0);
+    if (zoom)
+        (void)SendToBackbone(kMsgCanvasZoom, ToMsgArg(this), ToMsgArg(&*zoom), 0);
     if (backdrop && GetMainWindow())
         backdrop->SetPresentFrozen(frozen);
     return m_root->PresentDirtyRects();
